The client contract test checks the alarm list's version and rewrite marker as separate Redis keys. It never reads the list the way a client is supposed to, so nothing shows that a reading which the version and marker vouch for is really whole. We want that covered while the list is rewritten, when a rewrite, a new alarm or an event falls in the middle of a reading, after a takeover from a crashed master, and for the read-only HMI user. The check of the rewrite's transactions should also stop mixing up commands from different connections. Service behaviour stays as it is.

The first test establishes the pieces of the contract one at a time. It waits for `qorvane:version:alarms` to move, finds `SET qorvane:rewriting:alarms` in the first transaction of a rewrite and `DEL qorvane:rewriting:alarms` in the last, and checks that the marker is gone. What it does not do is combine them. A client does not care about an INCR for its own sake. It cares whether the indexes and records it has just fetched belong together.

So the central thing I need is a reading done as a client would do it. It takes the version, checks that the marker is absent, reads the seven alarm indexes and the records they list, and takes the version again. If the two versions are equal, the reading counts as consistent. The result also carries the sorted contents and whether all the indexes held the same ids, so a test can judge a reading after the protocol has accepted it.

The order of the first two commands matters. If the marker came first, a rewrite could begin between the marker check and the version read. The version would then already include the deletion, the service could still be between two transactions at the end of the reading, and both version reads would agree on a half-written list. With the version first, an unchanged version at the end means that no transaction ran in between, so the marker that was absent at the check was absent throughout.

The helpers `alarmContents` and `alarmIndexesAgree` already read this list, and using them would be shorter. I do not build on them for two reasons. They look at neither the version nor the marker, and they are tied to a `RedisServer`, which connects as the default user. I want the same reading to run as the restricted `hmi` user, so it takes a function that runs one command and returns text. An array then comes back as its elements joined by newlines, which is what `RedisServer::command` does.

`asUser` does not fit that yet. For an array reply none of its branches match and `r->str` is null, so the text is empty. A ZRANGE that returns the ids 1 and 2 therefore gives "" today. It will give "1\n2". Single strings, integers, errors and nil keep their present text, because the array elements are only appended when the reply type is an array. The existing refusal checks look for `ERR:NOPERM` at the start and are not affected.

The transaction parsing in the first test has a weakness that I want out of the way, because the checks I add lean on it. It keeps one `open` flag for everything MONITOR shows, whichever connection sent it. Suppose connection A sends MULTI, then connection B sends MULTI, SET x and EXEC, and then A's INCR qorvane:version:alarms and EXEC appear. B's EXEC clears the flag, so A's INCR is dropped and A's transaction is left holding only its MULTI. It would then be missing from `rewrite`.

`MonitoredCommand` carries the client address, so the parser can keep one open transaction per connection. For the same input it yields two transactions, one for A with MULTI, INCR and EXEC, and one for B with MULTI, SET and EXEC, in the order of their MULTI commands. When only one connection uses transactions and no other command falls inside them, the result is the same as now. How often the service's connections really overlap like this is something I can only guess at, but the test should not depend on it.

With transactions attributed properly, the first test can say more about the rewrite. No transaction before the last may delete the marker, since a client would otherwise trust a partial list. I do not require that the middle transactions leave the marker entirely alone, because refreshing it there would break nothing for a client. The version should also have advanced by exactly the number of the rewrite's transactions. If the version is 12 before a rewrite of three transactions, a consistent reading afterwards must be at 15 and hold the same contents.

The new test puts 24 alarms in the list and asks for a full rewrite five times, reading continuously until each one has ended. Most readings in the middle will probably be rejected, and that is fine. The rule is that any reading accepted as consistent has exactly the expected contents, has agreeing indexes and never goes back to an older version. Each round ends only on a consistent reading that follows an end notice and has a higher version than at the start, so a late notice from an earlier rewrite cannot finish it prematurely.

Chance alone does not guarantee that a rewrite overlaps a reading, so I also want a deterministic overlap. The reading can run a given action right after its first index. If that action is a complete rewrite, the marker was absent when it was checked and is absent again at the end, and only the version reveals what happened. That reading must be rejected. A new alarm in the same place must be rejected as well, and the next reading must contain it, one version later. An event added there moves only the event version, so the alarm reading must still be accepted.

Those deterministic cases need a quiet service. The first test notes that a rewrite scheduled by the first connection runs at the next supervisor period of 2 s, and it sleeps 2500 ms for that reason. I use the same wait once the alarms have arrived. The alarm ids are four characters long, so they stay distinct even if the service decodes `uuid_base64` somewhere.

The takeover test currently looks only at `writing`. A client that remembers a version across the crash of node-a also needs the number to keep rising under node-b. I take a consistent reading before the kill and add an alarm to node-b once it writes. I then wait for a consistent reading that holds just that alarm, at a higher version than before. This assumes that the takeover does not reset the version key, which fits the INCR in every rewrite transaction. I do not assert which notices the takeover sends, since that goes beyond what I can infer.

For the least-privilege test, one reading as `hmi` is enough. It uses GET, EXISTS and ZRANGE, all of which the documented rules grant, and it must find the one alarm with agreeing indexes. I keep the scope to the alarm list. The event list probably has a similar protocol, but the file never uses a rewrite marker for it, and I would rather not pin down a key name that I have only guessed.

@@ -1,12 +1,15 @@
 // What a client reads to know, without timing guesses, whether the lists it
 // reads are consistent and whether anyone keeps them up to date: the state
 // notices, the list versions and the rewrite marker, and the heartbeat's
-// `writing` as of its `time`.
+// `writing` as of its `time`. The alarm list is also read as a client reads
+// it, by its version and its marker, while the service changes it.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +63,119 @@
     return text == "(nil)" ? -1 : std::stoll(text);
 }
 
+// The rewrites of `list` announced so far with `phase`.
+size_t rewritesOf(const RedisStream& state, const std::string& channel, const std::string& list,
+                  const std::string& phase) {
+    size_t n = 0;
+    for (const std::string& text : state.messages(channel)) {
+        const rapidjson::Document doc = parse(text);
+        if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("list") &&
+            doc.HasMember("phase") && list == doc["list"].GetString() &&
+            phase == doc["phase"].GetString())
+            ++n;
+    }
+    return n;
+}
+
+// The transactions among the monitored commands, in the order of their
+// MULTI, each command as its name and first argument. They are kept apart by
+// connection: another client's commands may come between MULTI and EXEC.
+std::vector<Texts> transactions(const RedisStream& monitor) {
+    std::vector<Texts> txns;
+    std::map<std::string, size_t> open;  // connection -> its open transaction
+    for (const MonitoredCommand& c : monitor.commands()) {
+        if (c.args[0] == "MULTI") {
+            open[c.client] = txns.size();
+            txns.emplace_back();
+        }
+        const auto at = open.find(c.client);
+        if (at == open.end()) continue;
+        txns[at->second].push_back(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        if (c.args[0] == "EXEC") open.erase(at);
+    }
+    return txns;
+}
+
+// Runs one command for a client: the reply as text, an array as its elements
+// joined by '\n'.
+using Command = std::function<std::string(const Texts&)>;
+
+Command plainClient(const RedisServer& redis) {
+    return [&redis](const Texts& args) { return redis.command(args); };
+}
+
+Texts lines(const std::string& text) {
+    Texts out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        out.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The alarm list as one reading found it.
+struct AlarmReading {
+    bool consistent = false;  // no marker, and one version from start to end
+    long long version = -1;
+    bool indexesAgree = true;
+    Texts contents;  // sorted; "<bad id>" for a listed alarm without a record
+};
+
+// One reading as a client does it. The version comes before the marker: a
+// rewrite that begins between the two then shows in the second version.
+AlarmReading readAlarms(const Command& run) {
+    AlarmReading out;
+    const std::string version = run({"GET", "qorvane:version:alarms"});
+    if (version.empty() || version.find_first_not_of("0123456789") != std::string::npos)
+        return out;
+    out.version = std::stoll(version);
+    if (run({"EXISTS", "qorvane:rewriting:alarms"}) != "0") return out;
+    Texts ids;
+    for (const std::string& key : alarmIndexKeys()) {
+        Texts listed = lines(run({"ZRANGE", key, "0", "-1"}));
+        std::sort(listed.begin(), listed.end());
+        if (key == alarmIndexKeys().front()) ids = listed;
+        if (listed != ids) out.indexesAgree = false;
+    }
+    for (const std::string& id : ids) {
+        const rapidjson::Document doc = parse(run({"GET", "alm:in:" + id}));
+        const bool whole = !doc.HasParseError() && doc.IsObject() && doc.HasMember("content") &&
+                           doc["content"].IsString();
+        out.contents.push_back(whole ? doc["content"].GetString() : "<bad " + id + ">");
+    }
+    std::sort(out.contents.begin(), out.contents.end());
+    out.consistent = run({"GET", "qorvane:version:alarms"}) == version;
+    return out;
+}
+
+// Reads again until a reading is consistent.
+AlarmReading consistentAlarms(const Command& run) {
+    AlarmReading out;
+    const bool found = eventually(
+        [&] {
+            out = readAlarms(run);
+            return out.consistent;
+        },
+        kE2eWait);
+    EXPECT_TRUE(found) << "no consistent reading of the alarms";
+    return out;
+}
+
+// One reading with `change` run between its first index and its second.
+AlarmReading interruptedReading(const RedisServer& redis, const std::function<void()>& change) {
+    bool changed = false;
+    return readAlarms([&](const Texts& args) {
+        const std::string reply = redis.command(args);
+        if (args[0] == "ZRANGE" && !changed) {
+            changed = true;
+            change();
+        }
+        return reply;
+    });
+}
+
 TEST(ClientContract, NoticesVersionsAndMarkerTellTheWritersState) {
     RedisServer redis;
     const std::string app = e2eApp("contract", "one");
@@ -71,15 +187,7 @@
 
     // The rewrites of a list announced so far, by phase.
     auto rewrites = [&](const char* list, const char* phase) {
-        size_t n = 0;
-        for (const std::string& text : state.messages(channel)) {
-            const rapidjson::Document doc = parse(text);
-            if (!doc.HasParseError() && doc.IsObject() && doc.HasMember("list") &&
-                doc.HasMember("phase") && std::string(doc["list"].GetString()) == list &&
-                std::string(doc["phase"].GetString()) == phase)
-                ++n;
-        }
-        return n;
+        return rewritesOf(state, channel, list, phase);
     };
     auto settled = [&] {
         return rewrites("alarms", "end") >= 1 && rewrites("events", "end") >= 1 &&
@@ -121,23 +229,14 @@
     // A full rewrite of the alarms: its first transaction sets the marker,
     // its last deletes it, each with its notice; every one moves the
     // version.
+    const AlarmReading before = consistentAlarms(plainClient(redis));
     monitor.clear();
     const size_t alarmRewrites = rewrites("alarms", "end");
     ASSERT_TRUE(ctlOk(node, R"({"cmd":"alarm.full"})"));
     EXPECT_TRUE(eventually([&] { return rewrites("alarms", "end") > alarmRewrites; }, kE2eWait));
-    std::vector<std::vector<std::string>> txns;
-    bool open = false;
-    for (const auto& c : monitor.commands()) {
-        if (c.args[0] == "MULTI") {
-            txns.emplace_back();
-            open = true;
-        }
-        if (open) txns.back().push_back(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
-        if (c.args[0] == "EXEC") open = false;
-    }
     // The rewrite's transactions: those that moved the alarm version.
-    std::vector<std::vector<std::string>> rewrite;
-    for (const auto& t : txns)
+    std::vector<Texts> rewrite;
+    for (const Texts& t : transactions(monitor))
         if (std::count(t.begin(), t.end(), "INCR qorvane:version:alarms") == 1)
             rewrite.push_back(t);
     ASSERT_GE(rewrite.size(), 3u);  // deletion, records, indexes
@@ -149,6 +248,18 @@
         1);
     EXPECT_EQ(redis.command({"EXISTS", "qorvane:rewriting:alarms"}), "0");
 
+    // No earlier transaction takes the marker away from a partial list.
+    for (size_t i = 0; i + 1 < rewrite.size(); ++i)
+        EXPECT_EQ(
+            std::count(rewrite[i].begin(), rewrite[i].end(), "DEL qorvane:rewriting:alarms"), 0)
+            << "transaction " << i;
+    // A client finds the same alarms as before, one version further for each
+    // transaction.
+    const AlarmReading after = consistentAlarms(plainClient(redis));
+    EXPECT_EQ(after.contents, before.contents);
+    EXPECT_TRUE(after.indexesAgree);
+    EXPECT_EQ(after.version, before.version + static_cast<long long>(rewrite.size()));
+
     // Demotion: released, slave, not writing.
     ASSERT_TRUE(ctlOk(node, roleSwitch(false, true)));
     EXPECT_TRUE(eventually(
@@ -159,6 +270,102 @@
         },
         kE2eWait))
         << ::testing::PrintToString(state.messages(channel));
+    EXPECT_TRUE(stopsCleanly(node));
+}
+
+// What the version and the marker are for: a client that finds no marker, and
+// the same version before and after, has read the whole alarm list, however
+// often the service rewrites it; a change in the middle shows in the version.
+TEST(ClientContract, AReadingAtOneVersionWithoutTheMarkerIsWhole) {
+    RedisServer redis;
+    const std::string app = e2eApp("contract", "reading");
+    const std::string channel = "qorvane:state:" + app;
+    RedisStream state(redis.port(), {"SUBSCRIBE", channel});
+    ServiceProcess node(pairNodeConfig(redis, app, "node-a", "master"));
+    ASSERT_TRUE(node.waitRunning());
+    const Command run = plainClient(redis);
+
+    Texts want;
+    for (int i = 10; i < 34; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(ctlOk(node, alarmAdd({alarmJson("rd" + n, "alarm " + n, 1 + i % 3)})));
+        want.push_back("alarm " + n);
+    }
+    ASSERT_TRUE(eventually(
+        [&] {
+            const AlarmReading r = readAlarms(run);
+            return r.consistent && r.contents == want;
+        },
+        kE2eWait))
+        << node.log();
+    // Past the rewrite that the first connection may have scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+
+    // During a rewrite each reading is either whole or known not to be.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("rewrite " + std::to_string(round));
+        const size_t ends = rewritesOf(state, channel, "alarms", "end");
+        const long long start = number(redis, "qorvane:version:alarms");
+        long long version = start;
+        ASSERT_TRUE(ctlOk(node, R"({"cmd":"alarm.full"})"));
+        const bool done = eventually(
+            [&] {
+                const bool ended = rewritesOf(state, channel, "alarms", "end") > ends;
+                const AlarmReading r = readAlarms(run);
+                if (!r.consistent) return false;
+                EXPECT_EQ(r.contents, want);
+                EXPECT_TRUE(r.indexesAgree);
+                EXPECT_GE(r.version, version);
+                version = r.version;
+                return ended && version > start;
+            },
+            kE2eWait);
+        EXPECT_TRUE(done) << node.log();
+    }
+
+    // The alarm list changed since `version`, and no rewrite is under way.
+    auto alarmsMoved = [&](long long version) {
+        return eventually(
+            [&] {
+                return number(redis, "qorvane:version:alarms") > version &&
+                       redis.command({"EXISTS", "qorvane:rewriting:alarms"}) == "0";
+            },
+            kE2eWait);
+    };
+    // A whole rewrite inside a reading leaves no marker to find: the version
+    // alone gives it away.
+    long long version = number(redis, "qorvane:version:alarms");
+    bool changed = false;
+    AlarmReading reading = interruptedReading(redis, [&] {
+        changed = ctlOk(node, R"({"cmd":"alarm.full"})") && alarmsMoved(version);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(reading.consistent);
+
+    // So does a new alarm; the next reading has it, one version further.
+    version = number(redis, "qorvane:version:alarms");
+    changed = false;
+    reading = interruptedReading(redis, [&] {
+        changed = ctlOk(node, alarmAdd({alarmJson("rd34", "alarm 34", 1)})) && alarmsMoved(version);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(reading.consistent);
+    want.push_back("alarm 34");
+    reading = consistentAlarms(run);
+    EXPECT_EQ(reading.contents, want);
+    EXPECT_EQ(reading.version, version + 1);
+
+    // An event moves the other list's version and disturbs no alarm reading.
+    const long long events = number(redis, "qorvane:version:events");
+    changed = false;
+    reading = interruptedReading(redis, [&] {
+        changed =
+            ctlOk(node, eventAdd({eventJson("one", 1)})) &&
+            eventually([&] { return number(redis, "qorvane:version:events") > events; }, kE2eWait);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(reading.consistent);
+    EXPECT_EQ(reading.contents, want);
     EXPECT_TRUE(stopsCleanly(node));
 }
 
@@ -172,6 +379,7 @@
     ASSERT_TRUE(a.waitRunning());
     ASSERT_TRUE(b.waitRunning());
     ASSERT_TRUE(eventually([&] { return writing(redis, app, "node-a") == 1; }, kE2eWait));
+    const AlarmReading before = consistentAlarms(plainClient(redis));
     a.signal(SIGKILL);
     EXPECT_EQ(a.waitExit(5000), 128 + SIGKILL);
     ASSERT_EQ(writing(redis, app, "node-a"), 1);  // as the dead node left it
@@ -180,6 +388,18 @@
     EXPECT_TRUE(eventually(
         [&] { return writing(redis, app, "node-a") == 0 && writing(redis, app, "node-b") == 1; },
         std::chrono::seconds(8)));
+    // A client that kept the version across the crash sees it go on rising.
+    ASSERT_TRUE(ctlOk(b, alarmAdd({alarmJson("rb01", "after takeover", 1)})));
+    AlarmReading after;
+    EXPECT_TRUE(eventually(
+        [&] {
+            after = readAlarms(plainClient(redis));
+            return after.consistent && after.contents == Texts{"after takeover"};
+        },
+        kE2eWait))
+        << b.log();
+    EXPECT_TRUE(after.indexesAgree);
+    EXPECT_GT(after.version, before.version);
     EXPECT_TRUE(stopsCleanly(b));
 }
 
@@ -264,7 +484,7 @@
 }
 
 // One command as an ACL user on a connection of its own: the reply as
-// text, or "ERR:" and the error.
+// text (an array as its elements joined by '\n'), or "ERR:" and the error.
 std::string asUser(const RedisServer& redis, const std::string& user, const std::string& pass,
                    const std::vector<std::string>& args) {
     RedisContextPtr c(redisConnect("127.0.0.1", redis.port()));
@@ -283,6 +503,13 @@
                           : r->type == REDIS_REPLY_INTEGER ? std::to_string(r->integer)
                           : r->str != nullptr              ? std::string(r->str, r->len)
                                                            : "";
+        if (r != nullptr && r->type == REDIS_REPLY_ARRAY) {
+            for (size_t i = 0; i < r->elements; ++i) {
+                const redisReply* e = r->element[i];
+                if (i > 0) out += '\n';
+                if (e->str != nullptr) out.append(e->str, e->len);
+            }
+        }
         if (r != nullptr) freeReplyObject(r);
         return out;
     };
@@ -352,6 +579,11 @@
         kE2eWait))
         << node.log();
     EXPECT_EQ(asUser(redis, "hmi", "hmi-secret", {"ZCARD", "alm:in:priority"}), "1");
+    // Its privileges are enough for a consistent reading of the alarms.
+    const AlarmReading reading = consistentAlarms(
+        [&](const Texts& args) { return asUser(redis, "hmi", "hmi-secret", args); });
+    EXPECT_EQ(reading.contents, Texts{"acl alarm"});
+    EXPECT_TRUE(reading.indexesAgree);
     // Nothing the client may write.
     struct Refused {
         const char* what;
